The About box tests only ever dismiss the box deliberately with a mouse click, and the reopening and web site tests use a click on Version alone. A keyboard user leaves with Escape, and a regression there, such as the box forgetting its place, would pass unnoticed. Please cover the keyboard: Escape closes the box, while Space, Down and a letter leave it open, and none of these keys opens the web site. The web site and reopening tests should hold for Escape as well as for clicks, and the box should keep its place when it is closed again without being moved.

The tests for the web site and for reopening both end a showing with the same call, a mouse click on AboutBox->Version. That is one way out of the box, and it is the only one those two tests exercise. TAboutBox derives from QDialog, and QDialog treats Escape as a request to reject the dialog, so a keyboard user has a second way out that no check here covers.

The gap matters most for the remembered place. RememberedPlace records dialog->pos() when a visible dialog is about to be hidden, so today the place should survive whatever hides the box. Suppose a later change moved that recording into the handler for a click. opensAgainWhereItWasLeft would still pass, because it closes the box by a click on Version, yet somebody pressing Escape would find the box in the wrong place.

I want the way out to be data, in the same form as the other data-driven tests. addWaysOut supplies a wayOut column with three rows: Version, Panel1 and Escape. leaveBoxBy performs the chosen one. Both the web site test and the reopening test then get a _data slot that calls addWaysOut, so each of them runs three times and neither carries its own copy of the list.

A row is either the object name of a part or the value of kEscape. That keeps leaveBoxBy short: it sends the key for kEscape, and otherwise looks the part up with part() and clicks at pointOf(). A misspelled part name would give a null widget, so a QVERIFY2 with the name guards the click. An enum would also work, but it would need its own mapping to parts, which the names already provide.

I considered adding the window system's close request as a fourth way. The box has no close button in its caption, so that route is much less ordinary than Escape. Closing through the window handle may also tear down the native window, and the position on the next showing could then depend on how the platform treats frames. I leave it out and stay with the exits a user meets in the box itself.

The key behaviour deserves its own test, because the two shared tests only say that Escape works as an exit. keyCloses has a row for Escape, which closes, and rows for Space, Down and A, which do not. As far as QDialog goes, these three keys have no closing meaning. I leave Return out, because its effect in a QDialog depends on default push buttons, which is a separate question.

For a key that leaves the box open, I do not want the test to stop at that observation. The step reads AboutBox->isVisible() into openAfterKey straight after the key, and if the box is still there it sends Escape. This shows that the first key neither closed the box nor made it deaf to Escape. The web site test already has this shape: an action that must not close, followed by one that must.

With the Space row, closes is false, so openAfterKey must be true, and whileShown must return false because the following Escape closed the box. With the Escape row, closes is true, openAfterKey must be false, and the second key is never sent. whileShown returns an empty optional when the dialog never shows, and that differs from std::optional<bool>(false), so a box that failed to open cannot slip through either row.

keyCloses also clears m_browser.opened first and requires it to be empty at the end. Without that check, a key wrongly wired to the web site could open a page and still satisfy the visibility checks. The browser stand-in makes this cheap, and the keys go to the box itself, so the expectation does not depend on which child holds the focus.

In the web site test the checks stay as they are, and only the exit varies. For the Escape row, the click on Website must leave openAfterClick true, Escape must then make leftOpen false, and m_browser.opened must hold exactly one QUrl(kWebsite). At present the same three values are checked for the click on Version only. The comments that speak of a second click and of a click on Version become wrong for Escape, so they now speak of the way out.

The reopening test needs slightly more. Its first showing currently asks only has_value(), which says the box appeared but not that the click closed it. I compare the result with std::optional<bool>(false) instead, which is stricter, as it demands both. The dragging itself stays: setFramePosition followed by a QTRY_COMPARE on the frame corner.

I also show the box twice more instead of once. The present test reads the position at the second showing and leaves the closing to whileShown, so nothing checks what an unmoved closing does to the place. RememberedPlace stores the position again on that hide, and it should store the same point. The new loop leaves by the chosen way at the second showing as well, and the third showing then tests the outcome.

Take a main window whose frame corner is at (100, 100). The drag target is (161, 117). Today the main window moves once, by (40, 30), and the box must reopen at (161, 117). In the new loop the corner goes to (140, 130) and then to (180, 160), and the box must show at (161, 117) both times. The next row starts from the moved corner, so its target is (241, 177), and a place left over from the previous row cannot satisfy it.

That last point relies on all rows sharing one set of windows, so the comment above the test class should say that positions carry over between data rows as well as between tests. The opening comment should mention keys too. None of this needs anything new from the program or from the other test helpers: QTest, whileShown and the existing part lookup are enough. What the tests pin down is that Escape and a click are equivalent exits.

@@ -1,5 +1,6 @@
 // The About box: what it shows and where, its hints reaching the main window's status bar,
-// which clicks close it, the web site, and where it opens.
+// which clicks and keys close it, the web site, and where it opens again, whether a click or
+// Escape closed it.
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -40,6 +41,29 @@
 
 // F1 on the main window opens the box; every test that shows the box goes through this key.
 void openAboutBox() { QTest::keyClick(FormMain, Qt::Key_F1); }
+
+// The one way out of the box that is not a click on a part.
+const QString kEscape = QStringLiteral("Escape");
+
+// Gives a test one row for each way out it must hold for: a click on a part with text, a click on
+// the bare panel, and the Escape key.
+void addWaysOut() {
+    QTest::addColumn<QString>("wayOut");
+    for (const char* name : {"Version", "Panel1"}) QTest::newRow(name) << name;
+    QTest::newRow("Escape") << kEscape;
+}
+
+// Closes the shown box by a way out from addWaysOut: kEscape presses the key, any other value
+// names the part to click.
+void leaveBoxBy(const QString& wayOut) {
+    if (wayOut == kEscape) {
+        QTest::keyClick(AboutBox, Qt::Key_Escape);
+        return;
+    }
+    QWidget* widget = part(wayOut);
+    QVERIFY2(widget, qPrintable(wayOut));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pointOf(wayOut));
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
 };
 
 // Runs against one set of program windows shared by all test functions, so a position left by one
-// test carries into the next.
+// test, or by one data row of it, carries into the next.
 class AboutBoxTest : public QObject {
     Q_OBJECT
   private slots:
@@ -68,9 +92,13 @@
     void showsTheProgramIcon();
     void clickToCloseReachesTheStatusBar_data();
     void clickToCloseReachesTheStatusBar();
+    void keyCloses_data();
+    void keyCloses();
     void clickCloses_data();
     void clickCloses();
+    void websiteOpensTheSiteAndLeavesTheBoxOpen_data();
     void websiteOpensTheSiteAndLeavesTheBoxOpen();
+    void opensAgainWhereItWasLeft_data();
     void opensAgainWhereItWasLeft();
 
   private:
@@ -213,6 +241,34 @@
     QCOMPARE(shown, kClickToClose);
 }
 
+void AboutBoxTest::keyCloses_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Escape") << Qt::Key_Escape << true;
+    QTest::newRow("Space") << Qt::Key_Space << false;
+    QTest::newRow("Down") << Qt::Key_Down << false;
+    QTest::newRow("A") << Qt::Key_A << false;
+}
+
+void AboutBoxTest::keyCloses() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    m_browser.opened.clear();
+    bool openAfterKey = false;
+    const auto leftOpen = whileShown(AboutBox, openAboutBox, [&] {
+        QTest::keyClick(AboutBox, key);
+        // Read straight after the key, before the Escape below closes the box.
+        openAfterKey = AboutBox->isVisible();
+        // A key that does not close the box must leave it listening to Escape.
+        if (openAfterKey) QTest::keyClick(AboutBox, Qt::Key_Escape);
+    });
+    QCOMPARE(openAfterKey, !closes);
+    // false because the key itself or the Escape after it closed the box.
+    QCOMPARE(leftOpen, std::optional<bool>(false));
+    // None of these keys stands for a click on the web site.
+    QVERIFY(m_browser.opened.isEmpty());
+}
+
 void AboutBoxTest::clickCloses_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("closes");
@@ -235,42 +291,55 @@
     QCOMPARE(m_browser.opened.isEmpty(), closes);
 }
 
+void AboutBoxTest::websiteOpensTheSiteAndLeavesTheBoxOpen_data() { addWaysOut(); }
+
 void AboutBoxTest::websiteOpensTheSiteAndLeavesTheBoxOpen() {
+    QFETCH(QString, wayOut);
     m_browser.opened.clear();
     bool openAfterClick = false;
     const auto leftOpen = whileShown(AboutBox, openAboutBox, [&] {
         QTest::mouseClick(AboutBox->Website, Qt::LeftButton, {}, pointOf("Website"));
-        // Read straight after the click, before the step's second click closes the box.
+        // Read straight after the click, before the way out closes the box.
         openAfterClick = AboutBox->isVisible();
-        // Still there for a click elsewhere, which closes it.
-        QTest::mouseClick(AboutBox->Version, Qt::LeftButton, {}, pointOf("Version"));
+        // Still there for the way out, which closes it.
+        leaveBoxBy(wayOut);
     });
     QVERIFY(openAfterClick);
-    // false because the click on Version closed the box.
+    // false because the way out closed the box.
     QCOMPARE(leftOpen, std::optional<bool>(false));
     QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(kWebsite)});
 }
 
+void AboutBoxTest::opensAgainWhereItWasLeft_data() { addWaysOut(); }
+
 void AboutBoxTest::opensAgainWhereItWasLeft() {
+    QFETCH(QString, wayOut);
     // The box is dragged to the main window's frame corner plus (61, 17) and must reopen exactly
-    // there.
+    // there. The main window moves on in every row, so each row drags to a place of its own.
     const QPoint left = FormMain->frameGeometry().topLeft() + QPoint(61, 17);
-    // Each has_value check shows that the box did appear.
-    QVERIFY(whileShown(AboutBox, openAboutBox, [&] {
-                // Moved the way a user drags it: by the window system, not by the program.
-                AboutBox->windowHandle()->setFramePosition(left);
-                // The window system applies the move later, so the test waits for it.
-                QTRY_COMPARE(AboutBox->frameGeometry().topLeft(), left);
-                QTest::mouseClick(AboutBox->Version, Qt::LeftButton, {}, pointOf("Version"));
-            }).has_value());
-    // Moving the main window by (40, 30) means a box placed relative to its owner would not reopen
-    // at left.
-    FormMain->move(FormMain->pos() + QPoint(40, 30));
-    QPoint shownAt;
-    QVERIFY(whileShown(AboutBox, openAboutBox, [&] {
-                shownAt = AboutBox->frameGeometry().topLeft();
-            }).has_value());
-    QCOMPARE(shownAt, left);
+    const auto leftOpen = whileShown(AboutBox, openAboutBox, [&] {
+        // Moved the way a user drags it: by the window system, not by the program.
+        AboutBox->windowHandle()->setFramePosition(left);
+        // The window system applies the move later, so the test waits for it.
+        QTRY_COMPARE(AboutBox->frameGeometry().topLeft(), left);
+        leaveBoxBy(wayOut);
+    });
+    // false means that the box did appear and that the way out closed it.
+    QCOMPARE(leftOpen, std::optional<bool>(false));
+    // Shown twice more: the second time follows a showing in which nobody moved the box, which
+    // must keep the place as well.
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Moving the main window by (40, 30) means a box placed relative to its owner would not
+        // reopen at left.
+        FormMain->move(FormMain->pos() + QPoint(40, 30));
+        QPoint shownAt;
+        const auto leftOpenAgain = whileShown(AboutBox, openAboutBox, [&] {
+            shownAt = AboutBox->frameGeometry().topLeft();
+            leaveBoxBy(wayOut);
+        });
+        QCOMPARE(leftOpenAgain, std::optional<bool>(false));
+        QCOMPARE(shownAt, left);
+    }
 }
 
 // Creates the application and runs the private slots in declaration order, each _data slot feeding
